On the Windows console, going from one screen to the next flickers. The old screen is wiped the moment the game clears it, and the new one then appears one coloured piece at a time over a blank window. The next screen should replace the old one without a blank frame between them. Text written after a clear may show later than it does now, but no later than the next key wait, sleep, typed line, message box, download or normal exit. Text written without a preceding clear should still appear at once. Colours and the final screen contents should stay as they are.

The flicker comes from how `clear_screen` and the two output functions work together. `clear_screen` fills every cell of the screen buffer with spaces and moves the cursor home as soon as it is called. After that, each `apply_attr` and `write_text` goes straight to the console as its own call. Between the fill and the last piece of the new screen, the window therefore shows a blank or half-drawn picture. A screen with many coloured pieces makes many such calls, and the console is free to repaint its window between any two of them.

The `Console` interface already allows something better. It says a backend may defer the erasing so that the next screen replaces the old one without a blank frame, and it promises only that written text shows no later than the next `wait_key`, `sleep_ms` or `read_line`. This backend does not use that freedom. The fix can therefore stay inside this class, and no screen or level has to change.

My plan is for `clear_screen` to touch nothing on the screen and only begin a frame. It records the attribute in force, which is the one the blank cells get today, and starts a list of pieces, each an attribute and its text. While a frame is being composed, `apply_attr` and `write_text` add to that list. A new function, `show_frame`, paints the list over the old screen when the game reaches a point where the player must see it. When no frame is pending, `write_text` writes directly, exactly as now. A typewriter effect that sleeps after each character paints on its first sleep, and every later character appears immediately.

The simplest alternative is to keep the full fill and run it just before writing the gathered pieces. That shortens the blank period, but it still wipes the whole window before the first row is written, so a blank frame remains possible. A second screen buffer that is swapped in would avoid it too. However, the output handle is shared with the guard, which would then have to follow whichever buffer is active. Painting over the old rows keeps one handle and one buffer.

Painting over raises the question of leftovers from the old screen. Blanking only the tail of each row after writing it looks natural, but it can miss cells. If a double-width character does not fit in the last column, it may wrap and leave that column untouched. A carriage return before the newline would even make the tail blanking wipe the text just written. So I blank ahead of the text instead: from the cursor to the end of the last row the next line of text can reach, and then write that line. Anything the text skips over is already blank.

The reach has to be computed carefully. In GBK text a byte takes at most one column, and a wrapped row loses at most one column to a double-width character that does not fit. A row therefore holds at least width minus one bytes, and (cursor column + bytes) / (width - 1) + 1 rows are always enough. Sometimes this counts one row too many, which does no harm, because the rows below the cursor belong to the new screen anyway. When all pieces are written, everything from the cursor to the end of the buffer is blanked, so a short screen leaves nothing of a longer one.

Take an 80 by 25 buffer whose top row holds 60 characters of the old screen, and a new screen that starts with a 12-byte line including its newline. Today the clear blanks all 2000 cells at once, and the 12 bytes arrive some calls later. With the frame, nothing changes until the paint. Then 12 / 79 + 1 gives one row, so 80 cells are blanked and the line is written at once. The rows below keep the old picture until their turn comes.

A line of 80 single-width characters plus a newline is the awkward case. The text fills the row, the cursor wraps to column 0 of the second row, and the newline moves it on to the third. The second row must therefore end up empty. The line is 81 bytes long, and 81 / 79 + 1 gives two rows, so the second row is blanked along with the first. Counting only the rows that hold visible characters would have left the old text standing in that second row.

Colour needs some care, because the attribute has to be right both during the paint and after it. `apply_attr` keeps setting the console's attribute immediately, which changes nothing already on the screen, and it records the value in the frame as well. That way a second clear during composing still reads the correct attribute from the console. The paint sets each piece's attribute in turn and ends on the last one recorded, which is the one the game last asked for. Two attribute changes with no text between them share one piece, so the list does not fill with empty entries.

Two clears in a row without a wait simply drop the first frame. Today that first screen would be drawn and wiped within moments, so the final picture is the same. A clear followed directly by a wait leaves only the starting piece with no text, and the paint then blanks the whole buffer from the home position, as the clear does now.

Next come the places that must show the frame. The contract names the key wait, the sleep and the typed line. In `wait_key` the paint has to come before the wait begins, because a press that is already queued could otherwise end the wait with the screen unseen. `message_box` and `download` also block, the download for up to several seconds, so the player should see the current screen behind them. `held` does not paint: it is a key test, the contract does not make it show anything, and a test in the middle of drawing would split the frame.

The exits matter just as much. `quit` can run with a frame pending, for example when a screen prints a message and then ends the program. It paints after taking the lock and before `guard_.restore()`, while the game's code page is still set. The farewell's check of the cursor column then sees the real position. The destructor does the same for a normal end of main. The crash and terminate handlers should not walk a list of strings in a broken process, so I leave them alone, and a frame still pending at that moment is lost.

Locking fits the existing scheme. The thread that handles Ctrl+C may call `quit` while the main thread is adding a piece or painting, so every access to the frame happens under `lock_`. `show_frame` takes the lock itself, and a Windows critical section may be entered again by the thread that owns it, so calling it from `quit` and from the destructor is safe. Only the nested entry is released, which means `quit` still keeps the lock for good.

A check should compare the final cells of the buffer, both characters and attributes, after a long screen is followed by a short one. It should include a line exactly as wide as the buffer, a wrapped line of double-width characters, an empty line and a screen with a backdrop colour. It should also confirm that the old screen is still there after a clear and some writes, and that the new one is complete once a sleep or a key wait begins. Finally, it should confirm that `quit` shows text written just before it, above the farewell. This needs a real console, so it is probably a check run in a console window rather than one with the faked console calls the guard is tested through.

@@ -4,7 +4,10 @@
 //
 // - Output: WriteConsoleA of the GBK bytes under code page 936, which the
 //   guard sets at start and puts back at the end (Console::write hands over
-//   whole characters only). The attribute is SetConsoleTextAttribute.
+//   whole characters only). The attribute is SetConsoleTextAttribute. After
+//   a clear the new screen is gathered first and painted over the old one in
+//   one go, once the game waits, sleeps, reads a line, blocks or ends; text
+//   written without a clear before it goes out at once.
 // - Keys: a wait for a key reads key events with ReadConsoleInput until one
 //   key goes down, and consumes it, through the key timeline every backend
 //   shares (the queue, the chord window); held() asks GetAsyncKeyState. Ctrl+C,
@@ -42,6 +45,7 @@
 #include <ctime>
 #include <cwchar>
 #include <exception>
+#include <vector>
 
 static_assert(qw::win::kProcessedInput == ENABLE_PROCESSED_INPUT);
 static_assert(qw::win::kLineInput == ENABLE_LINE_INPUT);
@@ -126,6 +130,7 @@
   ~WinConsole() override {
     {
       Locked l(lock_);
+      show_frame();
       guard_.restore();
     }
     SetConsoleCtrlHandler(&WinConsole::on_ctrl, FALSE);
@@ -145,22 +150,23 @@
                  static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
   }
 
+  // Begins a new frame. The old screen stays up until the new one is painted
+  // over it (show_frame), so that no blank frame shows between the two; a
+  // frame cleared before it was painted is dropped.
   void clear_screen() override {
     Locked l(lock_);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out_, &info)) return;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    const COORD home{0, 0};
-    DWORD done = 0;
-    FillConsoleOutputCharacterA(out_, ' ', cells, home, &done);
-    FillConsoleOutputAttribute(out_, info.wAttributes, cells, home, &done);
-    SetConsoleCursorPosition(out_, home);
+    blank_ = info.wAttributes;
+    frame_.assign(1, Piece{blank_, {}});
+    composing_ = true;
   }
 
   // Takes the oldest press, then reads on through the chord window: the
   // other keys of a chord go down a few milliseconds after the first, and
   // the key tests come next (term::wait_press).
   void wait_key() override {
+    show_frame();
     term::wait_press(keys_, now_ms, [this](int ms) { pump(ms); });
   }
 
@@ -170,6 +176,7 @@
   }
 
   void sleep_ms(long ms) override {
+    show_frame();
     // Sleeps on the console input, so that a Ctrl+C typed meanwhile ends
     // the game at once rather than after the pause.
     keys_.sleep_begins(now_ms());
@@ -187,6 +194,7 @@
   }
 
   void message_box(std::string_view caption, std::string_view text) override {
+    show_frame();
     // The wide call shows the GBK text right whatever the machine's code
     // page (the narrow one reads it in the machine's code page).
     MessageBoxW(window_, win::widen(text).c_str(), win::widen(caption).c_str(), MB_OK | MB_ICONERROR);
@@ -194,6 +202,7 @@
 
   // The keys are read meanwhile: Ctrl+C ends the game (and curl) at once.
   bool download(const std::string& url, const std::string& file) override {
+    show_frame();
     return win::run_download(url, file, win::DownloadWatch{in_, [this] { read_input(0); }});
   }
 
@@ -201,6 +210,7 @@
 
   [[noreturn]] void quit(int status, std::string_view farewell) override {
     EnterCriticalSection(&lock_);  // kept: nothing is written after this
+    show_frame();                  // what the game wrote last, above the farewell
     guard_.restore();
     // The farewell goes out in UTF-16: the console's code page is the
     // player's own again.
@@ -218,15 +228,26 @@
  protected:
   void apply_attr(int attr) override {
     Locked l(lock_);
-    SetConsoleTextAttribute(out_, static_cast<WORD>(attr & 0xFF));
+    const WORD a = static_cast<WORD>(attr & 0xFF);
+    // Set at once even while a frame is gathered: it changes nothing shown,
+    // and the next clear reads the attribute in force from the console.
+    SetConsoleTextAttribute(out_, a);
+    if (!composing_) return;
+    if (!frame_.back().text.empty()) frame_.push_back(Piece{a, {}});
+    frame_.back().attr = a;
   }
 
   void write_text(std::string_view gbk) override {
     Locked l(lock_);
-    put(gbk);
+    if (composing_) {
+      frame_.back().text.append(gbk);
+    } else {
+      put(gbk);
+    }
   }
 
   std::string read_line() override {
+    show_frame();
     guard_.line();
     std::string line;
     char buf[256];
@@ -265,6 +286,60 @@
     }
   }
 
+  // Text of one attribute in the frame being gathered.
+  struct Piece {
+    WORD attr;
+    std::string text;
+  };
+
+  // Paints the frame begun by the last clear, if one is pending, over the
+  // screen still shown: line by line, each on cells blanked just before it,
+  // then blanks what is left below. The lock may be held already (a critical
+  // section lets its owner in again).
+  void show_frame() {
+    Locked l(lock_);
+    if (!composing_) return;
+    composing_ = false;
+    SetConsoleCursorPosition(out_, COORD{0, 0});
+    for (const Piece& piece : frame_) {
+      SetConsoleTextAttribute(out_, piece.attr);
+      std::string_view rest = piece.text;
+      while (!rest.empty()) {
+        const std::size_t nl = rest.find('\n');
+        const std::string_view line = rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+        blank_ahead(line.size());
+        put(line);
+        rest.remove_prefix(line.size());
+      }
+    }
+    frame_.clear();
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(out_, &info)) {
+      blank_rows(info, static_cast<DWORD>(info.dwSize.Y - info.dwCursorPosition.Y));
+    }
+  }
+
+  // Blanks from the cursor to the end of the last row that `bytes` of GBK
+  // text can reach. A byte takes one column at most, and a wrapped row loses
+  // one column at most, to a wide character that does not fit.
+  void blank_ahead(std::size_t bytes) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out_, &info)) return;
+    const std::size_t fit = info.dwSize.X > 1 ? static_cast<std::size_t>(info.dwSize.X - 1) : 1;
+    const std::size_t at = static_cast<std::size_t>(info.dwCursorPosition.X);
+    blank_rows(info, static_cast<DWORD>((at + bytes) / fit + 1));
+  }
+
+  // Blanks from the cursor to the end of the `rows`-th row, the cursor's own
+  // being the first; the console stops at the end of its buffer.
+  void blank_rows(const CONSOLE_SCREEN_BUFFER_INFO& info, DWORD rows) {
+    const COORD from = info.dwCursorPosition;
+    const DWORD cells = rows * static_cast<DWORD>(info.dwSize.X) - static_cast<DWORD>(from.X);
+    DWORD done = 0;
+    FillConsoleOutputCharacterA(out_, ' ', cells, from, &done);
+    FillConsoleOutputAttribute(out_, blank_, cells, from, &done);
+  }
+
   // Reads the console input into the key timeline, waiting up to `ms` for
   // it (negative: until something comes).
   void pump(int ms) {
@@ -329,6 +404,11 @@
   const bool emulated_;
   term::KeyTimeline keys_;
   CRITICAL_SECTION lock_;
+  // The frame gathered since the last clear, under lock_; while composing_
+  // it holds at least one piece.
+  bool composing_ = false;
+  WORD blank_ = 0;  // the attribute in force at that clear
+  std::vector<Piece> frame_;
 };
 
 // Writes a line where the player can read it while there is no console to
